The sensor page tests check the gas level panel's four threshold bars unevenly. Only one bar has its release position and arrow steps checked, one bar is checked against one neighbour, and no bar is dragged for an inverted sensor type. A bar that wrote its threshold into another row's field could go unnoticed, and the ECU would get wrong level limits. Please check for all four bars, with normal and inverted types, the loaded position and what a drag and an arrow step stage. For a normal type, also check that each bar stops at its neighbours, and that all bars recover after an unknown type.

The level panel has four bars, and each one stands for a threshold in block 3. Which field a bar writes depends on the sensor type: a normal type shows the thresholds from the top down, and an inverted type shows them the other way round. The main risk here is therefore a mix-up between rows. A row wired to the wrong field still looks plausible on the screen but stores the limit in the wrong place.

The present drag test takes `HScrLevel[2]` alone. It aims at 520, accepts a release between 400 and 600, and expects one patch on field 29. It then clicks the two arrows and expects steps of 8 and -8 on the same field. That covers one row properly, but it says nothing about fields 31 or 28, which belong to the outer bars.

The load check is similarly partial. It reads bar 0 at 800 and bar 3 at 200, and the inverted test reads the same two bars at 200 and 800. If the two middle rows were swapped, the outer bars would still hold the expected values, so neither of these tests would notice. The unknown type test moves and reloads only bar 1, so it leaves the recovery of the other three open.

What the tests lack is one statement of which bar owns which field and where it should stand. I put that in the fixture as two small tables, `NormalRows` and `InvertedRows`, with the bar, its field and its loaded position in each entry. Writing the values out is deliberate. A formula such as 31 minus the index would be shorter, but it would repeat the kind of index arithmetic that the test is meant to check.

Two helpers read these tables. `expectBarsAtLoadedPositions` compares all four bars after a load, and `expectEachBarStagesItsField` performs the drag and the arrow steps on each row. I prefer this to four copies of the drag test, because the copies would differ in three numbers and would drift apart. A parameterised suite is another option, but it would need a second fixture type for very little gain.

The drag distance has to suit every row. The existing aim of 520 is 120 above bar 2's loaded 400, and its bounds of 400 and 600 are the loaded position and the loaded position plus 200. I keep exactly that relation for the other bars. Thresholds that are 200 apart leave the thumb well short of the next one, so no neighbour interferes. The bar at 800 has no threshold above it and is aimed at 920, which probably lies comfortably inside the bar's range.

The thumb moves in whole pixels, so the release may not land on the aimed value. The helper therefore keeps the present approach: it checks the range and then compares both the bar and the patch with `drag.released`. The requirement of more than two positions passed also stays, since it shows that the thumb really travelled and that only the release was staged.

As an example, take bar 0 with a normal type. It loads at 800. With the present lines its position is read after the load, but nothing drags it and compares the patch. With the new lines it is dragged towards 920, and the list must be a single `ParamPatch` holding the released position, index 31 and mask 0. If the page wrote index 28 instead, the present drag test would still pass and the new one would fail, naming bar 0.

The inverted type gives the mirrored case. The same bar 0 loads at 200, is aimed at 320 and must stage index 28, while bar 3 starts at 800 and must stage index 31. Today the inverted test reads positions and runs one calibration through `CmdMinimo_Click`, so the path from a dragged bar to its reversed field is untested. It gets a test of its own, and the calibration test keeps its purpose.

State between rows needs care. A staged request stays pending and would block the next one, so the helper clears `PendingRequest` before each arrow click and once more after each bar. It then calls `CaricaSoglieLivello`, which puts the bar back to the stored threshold, because staging does not alter the block. Without that reload, a bar moved by an earlier row would shift the limits of the next one.

The neighbour limit is checked today only for bar 1 pushed up against bar 0. The present comment on bar 2 describes it as lying between 600 and 200, so the rule is meant to hold on both sides. A new test walks through six drags, one for each side of a bar that has a neighbour. For instance, bar 2 aimed at 100 must stop at 200 and stage 200 on field 29, and bar 3 aimed at 500 must stop at 400 and stage 400 on field 28.

Each of those aims lies 100 beyond the expected stop, so pixel rounding cannot make the thumb fall short and hide a missing limit. I leave the existing neighbour test as it is, because it also pins that a running write keeps its list. I do not add limit cases for the inverted type. The mirrored limits are probably handled by the same rule, but the present tests state nothing about them, and I would want to confirm that rule before pinning it.

In the unknown type test I move all four bars to 900 while the panel is inert, and then expect no request, as today. The later load with type 1 must bring them back to 800, 600, 400 and 200. Its comment speaks of one moved bar returning to 600, so the comment has to change along with the check.

No check is loosened by any of this. Bar 2 keeps its target, its bounds, its steps and its expected field, and the two outer positions are still compared, now together with the middle ones. A failing check also reports which bar it concerns, because a bare value mismatch inside a loop would be hard to place. The page itself needs no change, since these tests only record the behaviour that it is already meant to have.

@@ -80,6 +80,52 @@
         ASSERT_TRUE(page->FrmLevel->isVisible());
     }
 
+    // One bar of the level panel: the field of block 3 it writes, and where it stands once the
+    // thresholds 200, 400, 600 and 800 are loaded.
+    struct BarRow {
+        int bar;
+        qint32 field;
+        qint32 loaded;
+    };
+    static constexpr std::array<BarRow, 4> NormalRows {{{0, 31, 800}, {1, 30, 600}, {2, 29, 400}, {3, 28, 200}}};
+    static constexpr std::array<BarRow, 4> InvertedRows {{{0, 28, 200}, {1, 29, 400}, {2, 30, 600}, {3, 31, 800}}};
+
+    void expectBarsAtLoadedPositions(const std::array<BarRow, 4>& rows)
+    {
+        for (const BarRow& row : rows)
+            EXPECT_EQ(page->HScrLevel[row.bar]->value(), row.loaded) << "bar " << row.bar;
+    }
+    // Drags each bar about 120 up, short of the next threshold where there is one, and then clicks
+    // both its arrows. The load after each bar puts it back, so no bar meets a moved neighbour.
+    void expectEachBarStagesItsField(const std::array<BarRow, 4>& rows)
+    {
+        for (const BarRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "bar " << row.bar);
+            QScrollBar& bar = *page->HScrLevel[row.bar];
+            // The thumb moves in pixels, so the release may not land on the target exactly. The
+            // range is checked, and the rest is compared with the position the drag reports.
+            const ThumbDrag drag = dragThumb(bar, row.loaded + 120);
+            ASSERT_GT(drag.positionsPassed, 2);
+            ASSERT_GT(drag.released, row.loaded);
+            ASSERT_LT(drag.released, row.loaded + 200);
+            EXPECT_EQ(bar.value(), drag.released);
+            EXPECT_EQ(state.link.PendingRequest, 7);
+            EXPECT_EQ(state.requests.Block3Patches, (QList<ParamPatch> {{drag.released, row.field, 0}}));
+
+            for (const auto& [part, step] :
+                 {std::pair {QStyle::SC_ScrollBarAddLine, 8}, {QStyle::SC_ScrollBarSubLine, -8}}) {
+                // The drag or the step before has left request 7 pending, which would block this one.
+                state.link.PendingRequest = 0;
+                const int before = bar.value();
+                QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, scrollBarPart(bar, part).center());
+                EXPECT_EQ(bar.value(), before + step);
+                EXPECT_EQ(state.requests.Block3Patches, (QList<ParamPatch> {{before + step, row.field, 0}}));
+            }
+            state.link.PendingRequest = 0;
+            page->CaricaSoglieLivello();
+        }
+    }
+
     RecordingWindow window;
     std::unique_ptr<FRM_VEPSensori> page;
 };
@@ -115,8 +161,7 @@
 {
     page->CaricaSoglieLivello();
     EXPECT_FALSE(page->LoadingThresholds);
-    EXPECT_EQ(page->HScrLevel[0]->value(), 800);
-    EXPECT_EQ(page->HScrLevel[3]->value(), 200);
+    expectBarsAtLoadedPositions(NormalRows);
     EXPECT_EQ(page->LblLevelVal[3]->text(), "0.98 (v)");
     live(41) = 300;
     page->CaricaLivelliAttuale();
@@ -130,15 +175,16 @@
 }
 
 // No type has code 9, so the load stops with LoadingThresholds still true, and that flag keeps the
-// bars and the buttons from posting. A later load with a known type clears it and puts the moved
-// bar back from 900 to 600.
+// bars and the buttons from posting. A later load with a known type clears it and puts all four
+// bars back from 900 to their thresholds.
 TEST_F(SensorPageTest, AnUnknownLevelTypeLeavesThePanelInert)
 {
     page->CaricaSoglieLivello();
     setThresholds(9, 0, {200, 400, 600, 800});
     page->CaricaSoglieLivello();
     EXPECT_TRUE(page->LoadingThresholds);
-    page->HScrLevel[1]->setValue(900);
+    for (QScrollBar* bar : page->HScrLevel)
+        bar->setValue(900);
     page->CmdMinimo_Click();
     page->CmdMassimo_Click();
     page->CmdLevDef_Click(0);
@@ -146,7 +192,7 @@
     setThresholds(1, 0, {200, 400, 600, 800});
     page->CaricaSoglieLivello();
     EXPECT_FALSE(page->LoadingThresholds);
-    EXPECT_EQ(page->HScrLevel[1]->value(), 600);
+    expectBarsAtLoadedPositions(NormalRows);
 }
 
 // A thumb drag is one change, at its release: the one write staged carries
@@ -154,25 +200,7 @@
 TEST_F(SensorPageTest, ADraggedBarStagesItsReleasePositionAndEachArrowStepItsOwn)
 {
     openLevelPanel();
-    QScrollBar& bar = *page->HScrLevel[2]; // parameter 29, between 600 and 200
-    // The thumb moves in pixels, so the release may not land on 520 exactly. The test therefore
-    // checks the range and compares with the position reported by the drag.
-    const ThumbDrag drag = dragThumb(bar, 520);
-    ASSERT_GT(drag.positionsPassed, 2);
-    ASSERT_GT(drag.released, 400);
-    ASSERT_LT(drag.released, 600);
-    EXPECT_EQ(bar.value(), drag.released);
-    EXPECT_EQ(state.link.PendingRequest, 7);
-    EXPECT_EQ(state.requests.Block3Patches, (QList<ParamPatch> {{drag.released, 29, 0}}));
-
-    for (const auto& [part, step] : {std::pair {QStyle::SC_ScrollBarAddLine, 8}, {QStyle::SC_ScrollBarSubLine, -8}}) {
-        // The drag or the step before has left request 7 pending, which would block this one.
-        state.link.PendingRequest = 0;
-        const int before = bar.value();
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, scrollBarPart(bar, part).center());
-        EXPECT_EQ(bar.value(), before + step);
-        EXPECT_EQ(state.requests.Block3Patches, (QList<ParamPatch> {{before + step, 29, 0}}));
-    }
+    expectEachBarStagesItsField(NormalRows);
 }
 
 TEST_F(SensorPageTest, ABarStopsAtItsNeighbourAndIsNotStagedWhileARequestRuns)
@@ -192,13 +220,42 @@
     EXPECT_EQ(page->HScrLevel[2]->value(), 400);
 }
 
+// A bar is held between its neighbours on both sides. Each drag aims 100 beyond the neighbour, and
+// the neighbour's position is what gets staged for the dragged bar's own field.
+TEST_F(SensorPageTest, EachBarStopsAtTheNeighbourItIsDraggedTowards)
+{
+    openLevelPanel();
+    const struct {
+        int bar;
+        int target;
+        qint32 stop;
+        qint32 field;
+    } cases[] {{0, 500, 600, 31}, {1, 900, 800, 30}, {1, 300, 400, 30},
+               {2, 700, 600, 29}, {2, 100, 200, 29}, {3, 500, 400, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << " to " << c.target);
+        dragThumb(*page->HScrLevel[c.bar], c.target);
+        EXPECT_EQ(page->HScrLevel[c.bar]->value(), c.stop);
+        EXPECT_EQ(state.link.PendingRequest, 7);
+        EXPECT_EQ(state.requests.Block3Patches, (QList<ParamPatch> {{c.stop, c.field, 0}}));
+        state.link.PendingRequest = 0;
+        page->CaricaSoglieLivello();
+    }
+}
+
 // For an inverted type the rows run the other way: bar 0 has field 28 and bar 3 field 31.
+TEST_F(SensorPageTest, AnInvertedTypeStagesEachBarForItsReversedField)
+{
+    setThresholds(2, 0x20, {200, 400, 600, 800});
+    openLevelPanel();
+    expectEachBarStagesItsField(InvertedRows);
+}
+
 TEST_F(SensorPageTest, AnInvertedTypeShowsItsRowsReversedAndCalibratesFromItsReading)
 {
     setThresholds(2, 0x20, {200, 400, 600, 800});
     page->CaricaSoglieLivello();
-    EXPECT_EQ(page->HScrLevel[0]->value(), 200);
-    EXPECT_EQ(page->HScrLevel[3]->value(), 800);
+    expectBarsAtLoadedPositions(InvertedRows);
     live(41) = 100;
     page->CmdMinimo_Click();
     EXPECT_EQ(state.link.PendingRequest, 7);
